Undoing a run fails for its report templates when the installation's Reports folder has been deleted since the run. The kept copies are intact and the check before the undo finds nothing wrong, yet each template ends in a copy error.

The undo should restore a missing Reports folder along with the templates, and should leave no new empty folder behind if none of them could be copied. If a regular file named Reports stands where the folder belongs, the check before the undo should say so, so that nothing is changed first. Undoing with the folder in place should work as before.

The undo of a run copies each file in record.kept from the run's folder to its place in the installation. The target path is JoinPath(exeDir, relative), and for a report template relative has a folder part, as in Reports/Smeta.fr3. The present loop calls platform::CopyFileReplacing straight after the link check, so it relies on the Reports folder being there.

That assumption can fail. CopyFileReplacing writes a temporary file in the target's directory and renames it over the target, and its contract says nothing about creating that directory. If somebody has deleted Reports since the run, there is nowhere to put the temporary file and the copy returns an error. This is an awkward gap, because a damaged installation is a likely reason to undo a run in the first place.

The check before the undo does not help either. PutBackProblem ends with a loop over the installed paths that looks only for symbolic links, and then returns an empty string. A missing folder is not a link, so the record passes. The restore code asks PutBackProblem first and adds the result of PutBackProgramFiles to its failure count, so the user learns of the trouble only once the undo is under way.

Take an installation in /opt/app and a run from version 121 that kept nvlib.exe and Reports/Smeta.fr3, with /opt/app/Reports deleted afterwards. Today PutBackProblem gives "", nvlib.exe is copied, and the copy to /opt/app/Reports/Smeta.fr3 fails, probably with ENOENT on a POSIX system. PutBackProgramFiles returns 1 if that is the only failure. With the change, the folder is created just before the template is copied, both files get "[OK]", and the function returns 0.

I could make PutBackProblem refuse a record whose Reports folder is gone, but that would block an undo that one platform::CreateDirectory call can rescue. Creating the folder inside PutBackProblem is no better, since that function is meant to look without changing files. So the creation belongs in PutBackProgramFiles, directly before the copy that needs it. CopyFileReplacing itself should stay as it is, because other callers probably rely on a missing directory being an error.

The order within one file matters. The link check has to come first, as it does now, so that a file with a symbolic link on its way still gets SymbolicLinkError and nothing is created for it. Only then do I ask whether the folder is missing, and only then do I copy. Three steps with early returns no longer fit a conditional expression, so I move them into a lambda, putBack, that gives the one Error which report already expects. The memo therefore keeps one line per file, and I add no separate line for the folder.

To decide whether a file needs the folder, I compare platform::FileNameOf(relative) with relative. A record without a problem holds only two kinds of names: a bare NAME.exe, or a template directly below Reports. A name that differs from its last part is therefore a template. FileNameOf also knows the Windows delimiters, so I need no separator handling of my own. The same question comes up in PutBackProblem and in PutBackProgramFiles, so it becomes a small helper, LacksReportsFolder, which also tests platform::DirectoryExists. The literal "Reports" already stands in RemoveKeptFolder, so a shared constant, kReportsFolder, serves there too.

Creating the folder can fail, for example for lack of write permission. In that case I return the error of CreateDirectory and skip the copy, because the reason the folder could not be created is more useful than a second complaint that it does not exist. The file still counts as one failure. The next template tries again, which costs little and gives each file its own truthful line.

The copy can also fail after the folder has been created, for instance on a full disk. If that happens to every template, the undo would leave an empty Reports folder that was not there before. I therefore remember in madeReports that this call created it, and after the loop over record.kept I call platform::RemoveDirectory. That function removes only an empty directory, so one successful template is enough to keep the folder. A failure of this clean-up is harmless and goes through BestEffort. A folder that was already there never sets madeReports, so it is left alone even when it is empty.

One case cannot be rescued by creating anything: a regular file named Reports standing where the folder belongs. PutBackProblem can detect that without changing anything on the disk, so it should name it. With /opt/app/Reports as a plain file and the same record, it gives "" today, and will give "The program file /opt/app/Reports/Smeta.fr3 cannot be put back because /opt/app/Reports is a file and not a folder". I put this after the link loop, so the messages for links keep their precedence. It looks only at record.kept, because an added template below a plain file cannot exist, and the undo already treats a missing added file as done.

Two things remain to be checked elsewhere. The permission bits of the new folder are whatever CreateDirectory gives; it probably follows the process defaults, but that is worth confirming, since other users have to read the templates. The header's comment on PutBackProblem also lists the causes of a refusal, and the plain file is a new one, so that wording should follow in its own time. The signatures stay the same, so callers need no adjustment.

A test should delete Reports after a run that kept a template, then expect an empty problem, a return value of 0 and the old template content in place. A second test should put a plain file at Reports and expect PutBackProblem to name it. A third should also remove the kept copy of the only template, call PutBackProgramFiles directly, and expect one failure and no Reports folder afterwards. A record that kept only nvlib.exe should leave a missing Reports folder missing.

@@ -1,7 +1,8 @@
 /*
  * Undoes and tidies up installation runs from their parsed records. PutBackProblem looks for
  * anything that would stop a run's undo without changing files. PutBackProgramFiles copies each
- * kept original back and deletes each added file, counting failures. RemoveKeptFolder deletes a
+ * kept original back, making the folder of the report templates again when it is gone, and
+ * deletes each added file, counting failures. RemoveKeptFolder deletes a
  * run's kept copies and record, and PruneRuns applies it to all but the newest runs, deleting
  * their backup files only when they match the expected local path.
  */
@@ -17,8 +18,25 @@
 
 using platform::JoinPath;
 
+namespace {
+
+// The folder of the report templates, named alike below the installation and in a run's folder.
+constexpr const char* kReportsFolder = "Reports";
+
+// Whether relative is a report template and the installation has no folder to put it in. A record
+// without a problem names programs by their bare file name and templates below kReportsFolder, so
+// a name that is more than its last part is a template's.
+bool LacksReportsFolder(const std::string& exeDir, const std::string& relative)
+{
+    return platform::FileNameOf(relative) != relative &&
+           !platform::DirectoryExists(JoinPath(exeDir, kReportsFolder));
+}
+
+}  // namespace
+
 // Stops at the first problem. Each kept copy is checked for a link on its way and then for
-// existence; after that, the installed paths of both kept and added files are checked for links.
+// existence; after that, the installed paths of both kept and added files are checked for links,
+// and last the place of the report templates' folder is checked for a file.
 std::string PutBackProblem(const std::string& exeDir, const RunRecordData& record)
 {
     if (!record.problem.empty())
@@ -37,6 +55,12 @@
             if (const std::string link = LinkOnTheWay(exeDir, record.version, relative, false); !link.empty())
                 return "The program file " + JoinPath(exeDir, relative) + " is reached through the symbolic link " +
                        link;
+    // A folder that is gone is no problem, because the undo makes it again; a file in its place is.
+    const std::string reports = JoinPath(exeDir, kReportsFolder);
+    for (const std::string& relative : record.kept)
+        if (LacksReportsFolder(exeDir, relative) && platform::FileExists(reports))
+            return "The program file " + JoinPath(exeDir, relative) + " cannot be put back because " + reports +
+                   " is a file and not a folder";
     return {};
 }
 
@@ -47,6 +71,8 @@
         return 1;
     }
     const std::string folder = JoinPath(exeDir, KeptFolderName(record.version));
+    const std::string reports = JoinPath(exeDir, kReportsFolder);
+    bool madeReports = false;  // the folder of the report templates was gone and is made here
     int failed = 0;
     auto report = [&](const std::string& relative, platform::Error error) {
         view.AddLine(platform::FileNameOf(relative) + "...");
@@ -64,10 +90,24 @@
         return !LinkOnTheWay(exeDir, record.version, relative, false).empty() ||
                (kept && !LinkOnTheWay(exeDir, record.version, relative, true).empty());
     };
+    // The links are looked for first, so that no folder is made for a file that is refused.
+    const auto putBack = [&](const std::string& relative) -> platform::Error {
+        if (linked(relative, true))
+            return platform::SymbolicLinkError();
+        if (LacksReportsFolder(exeDir, relative)) {
+            // Why the folder cannot be made says more than the copy's error for a missing folder.
+            if (const platform::Error error = platform::CreateDirectory(reports); error)
+                return error;
+            madeReports = true;
+        }
+        return platform::CopyFileReplacing(JoinPath(folder, relative), JoinPath(exeDir, relative));
+    };
     for (const std::string& relative : record.kept)
-        report(relative, linked(relative, true)
-                             ? platform::SymbolicLinkError()
-                             : platform::CopyFileReplacing(JoinPath(folder, relative), JoinPath(exeDir, relative)));
+        report(relative, putBack(relative));
+    // Only an empty folder goes: one made above that no template could be copied into. If it
+    // cannot be removed, an empty folder does no harm.
+    if (madeReports)
+        platform::BestEffort(platform::RemoveDirectory(reports));
     for (const std::string& relative : record.added) {
         const std::string path = JoinPath(exeDir, relative);
         // An added file that is already gone counts as undone: the empty Error reports "[OK]".
@@ -91,7 +131,7 @@
             platform::BestEffort(platform::DeleteFile(JoinPath(folder, relative)));
     platform::BestEffort(platform::DeleteFile(JoinPath(folder, kRunRecordName)));
     // Only folders that are empty now go; anything else put there stays.
-    platform::BestEffort(platform::RemoveDirectory(JoinPath(folder, "Reports")));
+    platform::BestEffort(platform::RemoveDirectory(JoinPath(folder, kReportsFolder)));
     platform::BestEffort(platform::RemoveDirectory(folder));
 }
 
